Programs come back from ShaderManager_ReleaseGL and ShaderManager_RestorePrograms without their uniform values. Whatever was written through the uniform helpers is gone, because each relinked GL program starts with its uniforms at zero. A game that sets a uniform once at start-up therefore draws wrongly after a display reset, and nothing tells it to write again.

After a restore, a relinked program should hold the values that the uniform helpers last wrote successfully to its float, int, bool, vector and matrix uniforms, arrays included. Uploads, batch flushes and the program left bound after a restore should stay as they are.

The three uniform helpers, ShaderManager_UniformFv, ShaderManager_UniformIv and ShaderManager_UniformMatrixFv, check their arguments and pass the values straight to GL. They keep nothing, so the only copy of a uniform's value lives in the GL program object. Once that object is deleted, the value cannot be recovered from anything on our side.

ShaderManager_ReleaseGL deletes those objects, and its comment promises that sources, tables and indices survive for ShaderManager_RestorePrograms. Uniform values are not on that list. GL sets every uniform of a freshly linked program to zero, so a restored program looks complete but draws with zeros. The restore loop handles one special case, the matrices: it resets matrixStamp so that they are uploaded again. Values written by a game have no such mechanism.

Take a vec2 at location 3, written once with 320 and 180 through ShaderManager_UniformFv with components 2 and count 1. Today that is a single Uniform2fv call. After a release and a restore the new program holds 0 and 0. With a kept copy, the relink issues another Uniform2fv with 320 and 180, at whatever location the new link gives the uniform.

Reading the values back just before the release is the obvious alternative, but the GL table we call through has no entry point for reading uniforms. A release may also happen when the context is already unusable. Copying at the time of the write avoids both problems. It costs a short search and a small copy per upload, which I accept because uniform writes are few compared with vertices.

Asking the callers to write again is no better. The game shader code passes a uniform's location, components and element count to these helpers on the script's behalf, and it probably does not know the last value either. The helpers are where every such write passes, so the copy belongs there.

The copies need a home that leaves ShaderProgram alone, since that struct is declared in the header. I use a file-local map from the program to a list of kept uniforms. A program that never receives a write through the helpers gets no entry. Destroy has to erase the entry before deleting the program, because a later allocation could reuse the address and inherit values that belong to a dead program.

Each kept uniform is identified by name and type instead of location. A location is only valid for one link, and GL is free to number uniforms differently the next time. At the write, the location leads to the entry in the program's uniform table, which supplies the name. At the relink, the name leads to the new entry and its new location.

The helpers write to whichever program is bound, so I have to find the program that owns the write. The current program is tested first and the list is searched only if that one is not bound. If the cached name is 0, is kReleased after ShaderManager_ForgetCurrentProgram, or belongs to a program that isn't in the list, the upload still happens and no copy is made. The order inside the int and matrix helpers matters as well: GR_Batch_Flush runs first and may carry out a pending program change, so the owner has to be looked up after the flush, just as the upload itself happens after it.

GL rejects some writes and leaves the uniform unchanged, and a kept copy must not record those. Floats sent to an int uniform, ints sent to a float uniform, a wrong component or column count, and a count above 1 for something that isn't an array are all rejected. The new code checks these conditions against the uniform's entry before it stores anything. Otherwise a failed call would have no effect today and would suddenly take effect after a restore.

Arrays need merging instead of replacing. Suppose a float array of four elements is written as 1, 2, 3, 4 and then its first two elements are written as 9, 8. GL then holds 9, 8, 3, 4. The copy only grows when a write is longer than what it has, and a shorter write overwrites its front, so the relink sends 9, 8, 3, 4. A count beyond the array's size is clamped, since GL ignores the excess elements.

Bool uniforms accept both float and int writes. If I stored whatever representation the caller used, two writes of different kinds to one bool array could not be merged. I therefore store bools as 0 or 1 and send them back through the int call. Float values are stored as their bits in 32-bit words and copied into a float buffer with memcpy before they are sent, which keeps them exact and avoids aliasing an int buffer as floats.

The values are sent at the end of BuildUniformTables. The program is bound there, its new uniform table is complete, and the existing code unbinds right afterwards, so a restore still ends each relink with program 0 bound. The send must not go through the public helpers, because the int and matrix ones flush the batch. A deferred program can be linked while a flush applies a pending program, so flushing from inside a link would re-enter the batcher. I therefore move the GL switches into small internal senders shared by the helpers and the relink. At a first link the map has no entry for the program, so nothing extra is sent.

The matrixStamp reset stays. If a matrix was written through a helper, the relink may now put an old value into the new program, and the next draw must still upload the current one. The comment beside it says that the new program holds no matrices yet, which stops being reliably true, so I reword it. If a relink fails, the kept values stay in the map, and a later successful restore can still send them.

A test should put a recorder in the GL table, write a vec2, an int, a bool through the float helper and a mat3, then release and restore, and check that each value is sent to the location reported by the new link. It should also pin down the partial array write that ends as 9, 8, 3, 4, and a rejected write that must not appear after the restore. Finally, it should check that the int and matrix helpers still flush once per call and that a relink adds no flush.

@@ -5,11 +5,15 @@
  * ShaderManager_SetPendingProgram requests a change, which takes effect in
  * ShaderManager_ApplyPendingProgram. Programs are bound through ShaderManager_UseProgram, which
  * skips repeats by a cached name, so code that changes GL's program elsewhere must call
- * ShaderManager_ForgetCurrentProgram. The uniform helpers write to whichever program is bound.
+ * ShaderManager_ForgetCurrentProgram. The uniform helpers write to whichever program is bound and
+ * keep a copy of the values, which Link sends again when it rebuilds the program.
  */
 #include "graphics/ShaderManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
 
 #include "foundation/memory/MemoryManager.h"
 #include "foundation/system/DebugConsole.h"
@@ -23,6 +27,19 @@
 // Grows at the end and is emptied only as a whole, so an index keeps its program until
 // ShaderManager_FreeAll.
 std::vector<ShaderProgram*> g_Programs;
+
+// The last values the uniform helpers wrote to one uniform. It is known by name, because its
+// location may differ after a relink.
+struct KeptUniform {
+  std::string name;
+  GLenum type;
+  // The bits of a float for float types, the value for int types, 0 or 1 for bool types.
+  std::vector<int32_t> words;
+};
+// Has an entry only for programs that were written to. Destroy erases it, since a later program
+// may get the same address.
+std::unordered_map<const ShaderProgram*, std::vector<KeptUniform>> g_KeptUniforms;
+
 int32_t g_PendingProgram = -1, g_CurrentProgramIndex = -1;
 GLuint g_BoundProgram = 0;
 // Marks a program without GL objects, after DeleteGL or before a deferred link. It differs from 0,
@@ -82,6 +99,110 @@
     case GL_FLOAT_MAT3: *components = *columns = 3; break;
     case GL_FLOAT_MAT4: *components = *columns = 4; break;
     default: *components = 4; break;  // vec4 forms and anything else
+  }
+}
+
+enum class ValueKind { kFloat, kInt, kBool, kOther };
+
+ValueKind KindOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4: return ValueKind::kFloat;
+    case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4: return ValueKind::kInt;
+    case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4: return ValueKind::kBool;
+    default: return ValueKind::kOther;
+  }
+}
+
+// The bare GL calls behind the uniform helpers. They don't flush the batch, so a link can use them
+// even when a flush has caused it.
+void SendFv(GLint location, int32_t components, int32_t count, const float* values) {
+  switch (components) {
+    case 1: g_GL.Uniform1fv(location, count, values); break;
+    case 2: g_GL.Uniform2fv(location, count, values); break;
+    case 3: g_GL.Uniform3fv(location, count, values); break;
+    case 4: g_GL.Uniform4fv(location, count, values); break;
+    default: break;
+  }
+}
+
+void SendIv(GLint location, int32_t components, int32_t count, const int32_t* values) {
+  switch (components) {
+    case 1: g_GL.Uniform1iv(location, count, values); break;
+    case 2: g_GL.Uniform2iv(location, count, values); break;
+    case 3: g_GL.Uniform3iv(location, count, values); break;
+    case 4: g_GL.Uniform4iv(location, count, values); break;
+    default: break;
+  }
+}
+
+void SendMatrixFv(GLint location, int32_t columns, int32_t count, const float* values) {
+  switch (columns) {
+    // OpenGL ES 2 requires GL_FALSE for transpose, so values must already be in column order.
+    case 2: g_GL.UniformMatrix2fv(location, count, GL_FALSE, values); break;
+    case 3: g_GL.UniformMatrix3fv(location, count, GL_FALSE, values); break;
+    case 4: g_GL.UniformMatrix4fv(location, count, GL_FALSE, values); break;
+    default: break;
+  }
+}
+
+// Null when no program is bound, when the bound one is unknown and when it was made elsewhere.
+const ShaderProgram* BoundListedProgram() {
+  if (!g_BoundProgram || g_BoundProgram == kReleased) return nullptr;
+  // Usually the current program is the bound one, which saves the search.
+  const ShaderProgram* current = ShaderManager_GetProgram(g_CurrentProgramIndex);
+  if (current && current->program == g_BoundProgram) return current;
+  for (const ShaderProgram* p : g_Programs) {
+    if (p->program == g_BoundProgram) return p;
+  }
+  return nullptr;
+}
+
+// Records a write to the bound program. Must follow any batch flush, which may bind another one.
+template <typename T>
+void KeepUniform(GLint location, int32_t components, int32_t columns, int32_t count, const T* values) {
+  static_assert(sizeof(T) == sizeof(int32_t));
+  const ShaderProgram* p = BoundListedProgram();
+  if (!p) return;
+  const auto u = std::find_if(p->uniforms.begin(), p->uniforms.end(),
+                              [&](const ShaderUniform& x) { return x.location == location; });
+  if (u == p->uniforms.end()) return;
+  // GL rejects a write of the wrong type or shape and keeps the old value, so the copy does too.
+  const ValueKind kind = KindOf(u->type);
+  const ValueKind sent = std::is_same_v<T, float> ? ValueKind::kFloat : ValueKind::kInt;
+  if (kind != sent && kind != ValueKind::kBool) return;
+  const bool isArray = u->arraySize > 1 || (!u->name.empty() && u->name.back() == ']');
+  if (u->components != components || u->columns != columns || (count > 1 && !isArray)) return;
+  std::vector<KeptUniform>& list = g_KeptUniforms[p];
+  auto kept = std::find_if(list.begin(), list.end(), [&](const KeptUniform& k) { return k.name == u->name; });
+  if (kept == list.end()) kept = list.insert(list.end(), KeptUniform{u->name, u->type, {}});
+  // Only grows: a write to the first elements of an array leaves the others as they were.
+  const size_t n = size_t(std::min(count, u->arraySize)) * size_t(u->size);
+  if (kept->words.size() < n) kept->words.resize(n);
+  if (kind == ValueKind::kBool) {
+    std::transform(values, values + n, kept->words.begin(), [](T v) { return int32_t(v != T(0)); });
+  } else {
+    memcpy(kept->words.data(), values, n * sizeof(int32_t));
+  }
+}
+
+// Writes the kept values to p, which must be bound and have its new uniform table.
+void SendKeptUniforms(const ShaderProgram* p) {
+  const auto found = g_KeptUniforms.find(p);
+  if (found == g_KeptUniforms.end()) return;
+  for (const KeptUniform& kept : found->second) {
+    for (const ShaderUniform& u : p->uniforms) {
+      if (u.name != kept.name || u.type != kept.type) continue;
+      const int32_t count = int32_t(kept.words.size()) / u.size;
+      if (KindOf(u.type) != ValueKind::kFloat) {
+        SendIv(u.location, u.components, count, kept.words.data());
+        continue;
+      }
+      std::vector<float> floats(kept.words.size());
+      memcpy(floats.data(), kept.words.data(), floats.size() * sizeof(float));
+      if (u.columns > 1) SendMatrixFv(u.location, u.columns, count, floats.data());
+      else SendFv(u.location, u.components, count, floats.data());
+    }
   }
 }
 
@@ -136,6 +257,8 @@
       p->uniforms.push_back(std::move(u));
     }
   }
+  // A new GL program holds zeros. This does nothing at a first link, when no values are kept yet.
+  SendKeptUniforms(p);
   // Leaves no program bound, with the cache in step, so a caller that wants to draw or upload has
   // to bind again after a link.
   if (g_BoundProgram) {
@@ -209,6 +332,7 @@
     g_BoundProgram = 0;
   }
   DeleteGL(p);
+  g_KeptUniforms.erase(p);
   delete p;
 }
 
@@ -337,8 +461,8 @@
   g_ProgramChange = false;
 }
 
-// Sources, tables and indices survive, so ShaderManager_RestorePrograms can rebuild each program
-// in its old place.
+// Sources, tables, indices and kept uniform values survive, so ShaderManager_RestorePrograms can
+// rebuild each program in its old place and write the values to it again.
 void ShaderManager_ReleaseGL() {
   if (g_BoundProgram && g_BoundProgram != kReleased) g_GL.UseProgram(0);
   g_BoundProgram = 0;
@@ -355,7 +479,7 @@
     if (!Link(p, nullptr, 0, nullptr)) DeleteGL(p);  // stays released: draws with it are skipped
     p->attributes = attributes;
     p->listsUsages = lists;
-    p->matrixStamp = 0xFFFFFFFFu;  // the new GL program holds no matrices yet
+    p->matrixStamp = 0xFFFFFFFFu;  // the new GL program has no matrices, or old ones that were kept
   }
   // Relinking ended with program 0 bound, so the current program is bound again.
   if (g_CurrentProgramIndex != -1) {
@@ -381,36 +505,21 @@
 // it.
 void ShaderManager_UniformFv(GLint location, int32_t components, int32_t count, const float* values) {
   if (location < 0 || count <= 0 || !values) return;
-  switch (components) {
-    case 1: g_GL.Uniform1fv(location, count, values); break;
-    case 2: g_GL.Uniform2fv(location, count, values); break;
-    case 3: g_GL.Uniform3fv(location, count, values); break;
-    case 4: g_GL.Uniform4fv(location, count, values); break;
-    default: break;
-  }
+  SendFv(location, components, count, values);
+  KeepUniform(location, components, 1, count, values);
 }
 
 void ShaderManager_UniformIv(GLint location, int32_t components, int32_t count, const int32_t* values) {
   if (location < 0 || count <= 0 || !values) return;
   // Batched vertices were queued under the old value, so they are drawn before it changes.
   GR_Batch_Flush();
-  switch (components) {
-    case 1: g_GL.Uniform1iv(location, count, values); break;
-    case 2: g_GL.Uniform2iv(location, count, values); break;
-    case 3: g_GL.Uniform3iv(location, count, values); break;
-    case 4: g_GL.Uniform4iv(location, count, values); break;
-    default: break;
-  }
+  SendIv(location, components, count, values);
+  KeepUniform(location, components, 1, count, values);
 }
 
 void ShaderManager_UniformMatrixFv(GLint location, int32_t columns, int32_t count, const float* values) {
   if (location < 0 || count <= 0 || !values) return;
   GR_Batch_Flush();
-  switch (columns) {
-    // OpenGL ES 2 requires GL_FALSE for transpose, so values must already be in column order.
-    case 2: g_GL.UniformMatrix2fv(location, count, GL_FALSE, values); break;
-    case 3: g_GL.UniformMatrix3fv(location, count, GL_FALSE, values); break;
-    case 4: g_GL.UniformMatrix4fv(location, count, GL_FALSE, values); break;
-    default: break;
-  }
-}
+  SendMatrixFv(location, columns, count, values);
+  KeepUniform(location, columns, columns, count, values);
+}
